When libpq.dll is beside vxt7-flash.exe but does not load, the message ends with Windows' own words. These can say that a module was not found, although the file is there. When a DLL it imports is missing or lacks a function, or when the file is damaged or of the wrong bitness, the message should also name that cause and say what to do.

open_pq_library first asks whether the path exists and says "there is no" plus the path if it does not. Only after that does it call LoadLibraryExW, so a failed load almost always concerns a file that is there. The message for that failure is "cannot load", the path and system_message(GetLastError()). For a few codes those last words mislead. ERROR_MOD_NOT_FOUND is what Windows gives when a DLL imported by libpq.dll is missing, but its text speaks of a module that could not be found. An operator reads that as libpq.dll being absent, looks in the folder and finds it there.

This is a likely mistake to make. The comment above the load says that the imports of the program's own libpq are system DLLs, so the right file should hardly ever fail this way. A libpq.dll copied from an ordinary PostgreSQL installation usually imports further DLLs, such as those of a TLS library, and it may also be built for the other bitness. The remedy is the same in each case: put back the libpq.dll that came with vxt7-flash.exe.

I add the advice after Windows' words and do not replace them. The code's own text stays useful for support, and anything that looks for the present wording still finds it at the start of the message. The advice goes in parentheses, so it reads properly whether or not system_message ends with a full stop. Three codes get it: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. For other codes, such as ERROR_ACCESS_DENIED, I have no cause to offer that would be better than Windows' own, so the helper returns an empty string and the message stays as it is. Naming the missing DLL would be better still, but LoadLibraryExW does not report it, and reading the import table by hand is too much code for one message.

Take a libpq.dll in C:\vxt7 whose TLS library is missing. Today the message ends with "cannot load C:\vxt7\libpq.dll: " and Windows' words for ERROR_MOD_NOT_FOUND. With the change it goes on with " (the file is there, but a DLL that it imports is missing: put back the libpq.dll that came with vxt7-flash.exe)". For a 32-bit libpq.dll beside a 64-bit program, the code is ERROR_BAD_EXE_FORMAT, and the addition says that it or a DLL that it imports is damaged, or is not for a 64-bit program. I take the 64 from the size of a pointer, so a 32-bit build says 32.

The error code now serves two calls, so I read GetLastError once, straight after the failed load and before any string is built. The function still returns null with the message in error, which is what records/pq_library.cpp relies on. A test can write a small text file, pass its full path and check that the message contains both "cannot load" and "put back the libpq.dll". I still have to check that Wine reports ERROR_BAD_EXE_FORMAT for such a file, though it probably does.

@@ -34,6 +34,28 @@
     path.resize(length);
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// What to make of a libpq.dll that is there but does not load: for these codes Windows' own
+// words name neither the DLL at fault nor a way out, and a "module not found" reads as if
+// libpq.dll itself were missing. Empty for any other code.
+std::string load_failure_advice(DWORD code) {
+    std::string cause;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            cause = "the file is there, but a DLL that it imports is missing";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            cause = "a DLL that it imports lacks a function that it needs";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            cause = "it or a DLL that it imports is damaged, or is not for a " +
+                    std::to_string(sizeof(void*) * 8) + "-bit program";
+            break;
+        default:
+            return {};
+    }
+    return " (" + cause + ": put back the libpq.dll that came with vxt7-flash.exe)";
 }
 
 using PollFunction = int(WSAAPI*)(WSAPOLLFD*, ULONG, INT);
@@ -184,8 +206,9 @@
     // By full path; its own imports (Winsock, SSPI) are system DLLs, looked for beside it first.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
+        DWORD code = GetLastError();
         *error = "PostgreSQL targets need libpq.dll beside vxt7-flash.exe: cannot load " + shown + ": " +
-                 system_message(GetLastError());
+                 system_message(code) + load_failure_advice(code);
     }
     return library;
 }
